The startup tests say little about which manager instances the game is running with. After the change to the main scene they only check that one persistent manager can be found, so a replaced instance would pass. No test looks up a main-scene manager before that scene exists, and none starts a second run in the same process. Please make the startup tests check that the persistent singletons stay the same instances through the scene change, that an early lookup finds nothing and does not spoil later ones, and that a second run gets new managers.

The last check of LoadingSceneBringsUpTheMainSceneAndLeaves claims that the persistent managers survived the scene change, but it only expects UpdateM::ST() not to be nullptr. That is weaker than the comment above it. The accessor does not only return a cached instance. When the cached one is dead, it searches the registry and then the loaded scenes, so any live UpdateM satisfies the check.

Suppose UpdateM has instance id 9 after OnBeforeSceneLoad, and a faulty scene change destroys it while something else creates another with id 40. The present line sees a non-null pointer and passes. If I record the ids before the load and compare them afterwards, the same situation gives 9 against 40 and the test fails. For PrefsM, AppSettingM, LocalizeM and AdM the present ending checks nothing at all, so losing one of them there goes unnoticed.

I compare instance ids and not addresses. An address of a destroyed component can be handed out again to its replacement, and then the comparison would succeed for the wrong reason. Instance ids keep counting, even across Engine::Shutdown, so they identify an object for the whole life of the process. Using ids also means that the test never dereferences a pointer it took before the scene change.

A small fixture helper, ManagerIds, returns the ids of the five managers that have a static accessor, with 0 for a missing one. The 0 has one weakness: a manager that is missing both before and after would compare equal. The attachment test covers that case, because it now compares each of the five accessors with the component on the object, after it has already checked the types of those components. I also keep the existing non-null check on UpdateM, since nothing is gained by removing it.

SettingForWholeGame and AndroidBackkey have no such accessor, so their ids are not in the list. For them I rely on the object that carries them. The loading test remembers the id of the object that OnBeforeSceneLoad returns, finds the object again by MakeDontDestroyMgers::OBJECT_NAME after the change, and expects the same id and still kDontDestroyOnLoadScene as its scene. That shows that the object was neither rebuilt nor moved into the main scene, although it does not prove that each of those two components is still attached.

The second gap is the time before the main scene exists. The registry behind the accessors is filled from the object tagged "Root", and a lookup without such an object is meant to change nothing and be tried again later. If an early lookup marked the registry as built, it would stay empty for the rest of the run. PoolM::ST() could hide this, because it falls back to a search of the scenes, whereas getFromDic would return nullptr.

The new test therefore asks for PoolM right after the managers are made, and expects nullptr with s_makedDic still false. It then goes through the loading scene and reads the registry first, expecting a PoolM there, and only afterwards compares it with PoolM::ST(). With a registry that is wrongly marked as built, the early nullptr would still look correct, but s_makedDic would be true and the later getFromDic would give nullptr. The same test expects SettingForMainScene and AdM not to be initialised yet, which gives meaning to the checks in the loading test that both are initialised at the end.

The third gap is a second run. The fixture resets static state between tests, but no test looks at the result. To do that inside one test I need the start and end of a run as separate steps, without deleting the data folder in between. So SetUp calls StartRun, which holds the engine start and the two resets, and TearDown calls EndRun, which holds the shutdown sequence. The order of the calls stays as it is today: the engine goes down first, the shared store is closed, and only then is the folder path cleared and the folder removed.

The second-run test makes the managers, ends the run, and expects IsExistSton to be false for four of them. I use IsExistSton because it does not search, and so it reports on the cached instance alone. After StartRun and another OnBeforeSceneLoad, each id must differ from the one at the same position in the first run. A missing manager would give 0 twice and fail as well, which is what I want. I do not check any stored preference values, because when these are written is the concern of PrefsM and not of the boot sequence.

Two tests now need to step until the loading scene has gone, so the loop moves into the fixture as StepWhileLoading with the same cap of 600 frames. It makes no assertion itself. If the load never finishes, the loop stops after 600 steps and the caller's next check fails. The loading test keeps its EXPECT_FALSE on scenes::LOADING directly after the call, and the new test asserts that scenes::MAIN is loaded before it touches the registry.

I also make the beginning of the handover explicit. LoadScene called outside a frame happens at once, so directly afterwards the active scene must be scenes::LOADING and scenes::MAIN must not be loaded. Without this, a loading scene that is skipped entirely could be confused with one that does its job. I leave out any check on the exact number of frames or on the total number of scenes after the handover, since both depend on how the scenes are built and would make the test brittle.

@@ -43,20 +43,44 @@
         // The folder is set before the engine and the managers start, so whatever they store lands
         // in the private one.
         pf::DataFolder::SetPath(dir.string());
+        StartRun();
+    }
+    void TearDown() override {
+        EndRun();
+        pf::DataFolder::SetPath("");
+        std::filesystem::remove_all(dir);
+    }
+
+    // One run of the game, from engine start to shutdown. They are apart from SetUp and TearDown so
+    // that a test can start a second run on the same data folder.
+    void StartRun() {
         pf::Engine::Init({});
         StonBase::ResetForTests();
         AdM::ResetForTests();
     }
-    void TearDown() override {
+    void EndRun() {
         // The engine goes down first, while the registry, tweens and store that its objects may
         // still use are there. The shared store is closed before its folder is deleted.
         pf::Engine::Shutdown();
         StonBase::ResetForTests();
         pf::tw::Shutdown();
         pf::KeyValueStore::CloseShared();
-        pf::DataFolder::SetPath("");
-        std::filesystem::remove_all(dir);
     }
+
+    // Stepping stops as soon as the loading scene is gone. The cap of 600 frames turns a load that
+    // never finishes into a failure of the caller's next check instead of a hang.
+    static void StepWhileLoading() {
+        for (int i = 0; i < 600 && pf::SceneManager::IsLoaded(scenes::LOADING); ++i) pf::Engine::Step();
+    }
+
+    // Instance ids of the persistent singletons, 0 for a missing one. Ids are compared rather than
+    // addresses, since a replacement may be given the address of a destroyed manager.
+    static std::vector<int> ManagerIds() {
+        return {IdOf(PrefsM::ST()), IdOf(AppSettingM::ST()), IdOf(LocalizeM::ST()), IdOf(AdM::ST()),
+                IdOf(UpdateM::ST())};
+    }
+    static int IdOf(const pf::Object* obj) { return obj ? obj->GetInstanceID() : 0; }
+
     std::filesystem::path dir;
 };
 
@@ -84,19 +108,59 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*got[i], *want[i]) << "component " << i;
 
     EXPECT_TRUE(SettingForWholeGame::IsInited());
-    // The accessor must return the very component on this object, not another instance.
+    // Each accessor must return the very component on this object, not another instance.
+    EXPECT_EQ(PrefsM::ST(), go->GetComponent<PrefsM>());
+    EXPECT_EQ(AppSettingM::ST(), go->GetComponent<AppSettingM>());
+    EXPECT_EQ(LocalizeM::ST(), go->GetComponent<LocalizeM>());
+    EXPECT_EQ(AdM::ST(), go->GetComponent<AdM>());
     EXPECT_EQ(UpdateM::ST(), go->GetComponent<UpdateM>());
 }
 
+TEST_F(StartupTest, EarlyLookupDoesNotSpoilTheRegistry) {
+    MakeDontDestroyMgers::OnBeforeSceneLoad();
+    // Nothing is tagged "Root" yet: the lookup finds nothing and leaves the registry unbuilt.
+    EXPECT_EQ(PoolM::ST(), nullptr);
+    EXPECT_FALSE(StonBase::s_makedDic);
+    EXPECT_FALSE(SettingForMainScene::IsInited());
+    EXPECT_FALSE(AdM::IsInited());
+
+    scenes::RegisterAll();
+    ASSERT_TRUE(pf::SceneManager::LoadScene(scenes::LOADING));
+    StepWhileLoading();
+    ASSERT_TRUE(pf::SceneManager::IsLoaded(scenes::MAIN));
+    // The registry is read before ST(), which could also find the pool by searching the scenes.
+    PoolM* pool = StonBase::getFromDic<PoolM>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(PoolM::ST(), pool);
+}
+
+TEST_F(StartupTest, SecondRunMakesItsOwnManagers) {
+    MakeDontDestroyMgers::OnBeforeSceneLoad();
+    const std::vector<int> first = ManagerIds();
+
+    EndRun();
+    // IsExistSton does not search, so it tells about the cached instance alone.
+    EXPECT_FALSE(PrefsM::IsExistSton());
+    EXPECT_FALSE(AppSettingM::IsExistSton());
+    EXPECT_FALSE(LocalizeM::IsExistSton());
+    EXPECT_FALSE(AdM::IsExistSton());
+
+    StartRun();
+    MakeDontDestroyMgers::OnBeforeSceneLoad();
+    const std::vector<int> second = ManagerIds();
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << "manager " << i;
+}
+
 TEST_F(StartupTest, LoadingSceneBringsUpTheMainSceneAndLeaves) {
-    MakeDontDestroyMgers::OnBeforeSceneLoad();
+    const int persistentId = MakeDontDestroyMgers::OnBeforeSceneLoad()->GetInstanceID();
+    const std::vector<int> managerIds = ManagerIds();
     scenes::RegisterAll();
     ASSERT_TRUE(pf::SceneManager::LoadScene(scenes::LOADING));
     EXPECT_TRUE(pf::SceneManager::IsLoaded(scenes::LOADING));
+    EXPECT_EQ(pf::SceneManager::activeSceneIndex(), scenes::LOADING);
+    EXPECT_FALSE(pf::SceneManager::IsLoaded(scenes::MAIN));
 
-    // Stepping stops as soon as the loading scene is gone. The cap of 600 frames turns a load that
-    // never finishes into a failure on the next line instead of a hang.
-    for (int i = 0; i < 600 && pf::SceneManager::IsLoaded(scenes::LOADING); ++i) pf::Engine::Step();
+    StepWhileLoading();
     EXPECT_FALSE(pf::SceneManager::IsLoaded(scenes::LOADING));
     EXPECT_TRUE(pf::SceneManager::IsLoaded(scenes::MAIN));
     EXPECT_EQ(pf::SceneManager::activeSceneIndex(), scenes::MAIN);
@@ -112,6 +176,11 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(StonBase::getFromDic<PoolM>(), pool);
     EXPECT_TRUE(pool->transform()->IsChildOf(root->transform()));
-    // The persistent managers survived the scene change.
+    // The persistent object and its managers survived the scene change as the same instances.
     EXPECT_NE(UpdateM::ST(), nullptr);
+    EXPECT_EQ(ManagerIds(), managerIds);
+    pf::GameObject* persistent = pf::GameObject::Find(MakeDontDestroyMgers::OBJECT_NAME);
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(persistent->GetInstanceID(), persistentId);
+    EXPECT_EQ(persistent->sceneIndex(), pf::kDontDestroyOnLoadScene);
 }
